The result-file checks only sample what a document writes. For the refused document, the ini file has six of its 21 values compared, the fixed-width file has three of its 21 lines compared, and the wide file call is only exercised with the argument that writes nothing. An accepted document never has its result files checked. A wrong value on an unsampled line would pass unnoticed. For both a refused and an accepted document, each of the 21 values should be shown to agree between the getters, narrow and wide, and the files written through either call. Existing checks must stay.

The exports offer the same 21 results in several forms: the narrow getter, the wide getter, an ini file, a file of fixed-width lines and a file holding a single value. A C caller may pick any of them, so the forms must agree with one another. The present checks look at each form separately and compare a few literals, so agreement between the forms is only established where those literals happen to fall.

In the ini file, the code checks the section header and then lines 1, 2, 3, 15, 19 and 21. In the fixed-width file, it checks lines 0, 12 and 14. The remaining lines count towards the expected totals of 22 and 21, but nothing examines their text. FLNX_GetValuesW is called on the refused document with 2 as its third argument, which produces no file, so the wide call has no content check at all.

A concrete case shows the gap. Suppose line 4 of values.ini wrongly carried FLNX_ERROR_UNKVER after its " = ", while FLNX_GetValue for index 4 returned NULL. The file would still have 22 lines and correct line ends, and none of the six compared lines would differ, so the present code would pass. With the comparison I want, the expected line 4 is the same key followed by " = " and nothing else, so the check fails and prints both lines.

I could write out all 21 lines as literals for each file. That would repeat the same table for two layouts and two documents, and it would have to spell out labels and values that the current checks do not establish. Comparing with FLNX_GetValue states the actual requirement, which is that a file says what the getter says. The existing literals stay, because agreement alone would not notice a value that is wrong in every form at once.

The comparison needs the document to be alive, since the expected text comes from its getters. I therefore run the new checks before FLNX_Free(doc) and leave the literal blocks after it as they are. This assumes that FLNX_GetValues and FLNX_GetValueInFile have closed their file by the time they return. That is probably so, as neither call gives the caller anything to close.

A getter may return NULL, and a text file cannot express that. The fixed-width SNID line shows the convention, because it ends after its padding. I therefore treat NULL as empty text when I compare file lines. For the wide getter I do not blur the two: NULL must correspond to NULL, and any text must match character by character up to the terminator.

For the ini file, the position has to be tied to a value index. The known lines support this: DLLVERSION is on line 15 and REVISION is on line 19, and index 15 is the version in the fixed-width label as well. Line i therefore carries index i once the header occupies line 0. I also add a literal for SNID on line 13, because the fixed-width file labels that value with 13.

For each ini line, I take the key from the line itself and rebuild the whole expected line from that key and the getter's text. The key is then not verified by this comparison, and only the literals pin key names. I prefer this to comparing the value alone, because a failure message that contains the key tells the reader which result is wrong. A line without " = ", or with nothing before it, fails its own check.

The fixed-width check works in the same way but is stricter. It looks for the bracketed index that belongs to the line, takes everything up to the colon as the label, pads that to 38 characters and appends the getter's text. For index 15 the label RETENCIONES_GET_DLLVERSION[15]: has 31 characters, so seven spaces follow and the version starts at offset 38. If the version started at offset 37, the rebuilt line would differ. Today the same error would be caught on line 14, but not on line 5.

I also add a literal for line 18, where RETENCIONES_GET_REVISION[19]: is followed by nine spaces and x64. It gives the late part of the fixed-width file an anchor of its own, like the one that the ini file already has on line 19.

Single-value files need one restriction. I write and read one for each index whose getter returns non-empty text, and I compare both the content and the size, so a stray line end would be noticed. I leave out NULL and empty values, because nothing here establishes whether FLNX_GetValueInFile creates a file for them. Each index and each document gets its own file name, so no check depends on how an existing file is overwritten.

The wide file call now writes both layouts, and each of those files goes through the same comparison as the narrow one. The log is relevant too: the existing trace for values2.ini shows that a wide call is recorded as FLNX_GetValues with the narrow name. I expect the same trace for the new wide calls with arguments 1 and 0.

The accepted document needs a separate function with its own log. Adding these calls to a document whose log is counted line by line would disturb that count. The new function first requires FLNX_OK, so that the later comparisons rest on a known status. It then checks every form, confirms that the status is still FLNX_OK, and looks for the wide traces and for the final status in the log. A document that is accepted and one that is refused carry different statuses, so together they show that the files follow the document.

The expected lines are built in a buffer of 512 characters. The values of a new or refused document are probably short, since the ones known here are a status, a brief message, a version and a platform name. A longer value would be cut by snprintf and would make the check fail rather than pass wrongly. All the files use relative names, like the existing ones, so they are created in the same working directory and no extra cleanup is needed.

@@ -23,6 +23,105 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return 0;
   return 1;
+}
+
+/* The result values have the indices 1 to kValueCount. */
+enum { kValueCount = 21 };
+
+/* The text a result file carries for a value: the getter's own, or nothing where that is NULL. */
+static const char* value_text(FLNX_HANDLE doc, int index) {
+  const char* value = FLNX_GetValue(doc, index);
+  return value ? value : "";
+}
+
+/* Compares every line of an ini result file with the getters. Line 0 is the section header, so
+   line i holds index i. */
+static void check_ini_file(FLNX_HANDLE doc, const char* path) {
+  char* lines[40];
+  int bad_ends;
+  int i;
+  size_t n;
+  char* ini = abi_read_file(path, NULL);
+  CHECK(ini != NULL);
+  if (!ini) return;
+  n = abi_split_crlf(ini, lines, 40, &bad_ends);
+  CHECK(n == kValueCount + 1 && bad_ends == 0);
+  if (n == kValueCount + 1) {
+    CHECK_STR(lines[0], "[FLNX]");
+    for (i = 1; i <= kValueCount; ++i) {
+      char expected[512];
+      const char* separator = strstr(lines[i], " = ");
+      CHECK(separator != NULL && separator != lines[i]);
+      if (!separator) continue;
+      /* The key is taken from the line itself, so that a failure shows which value differs. */
+      snprintf(expected, sizeof expected, "%.*s = %s", (int)(separator - lines[i]), lines[i],
+               value_text(doc, i));
+      CHECK_STR(lines[i], expected);
+    }
+  }
+  free(ini);
+}
+
+/* Compares every line of a fixed-width result file with the getters: a label that ends in the
+   bracketed index and a colon, padded to 38 characters, then the value. */
+static void check_fixed_file(FLNX_HANDLE doc, const char* path) {
+  char* lines[40];
+  int bad_ends;
+  int i;
+  size_t n;
+  char* fixed = abi_read_file(path, NULL);
+  CHECK(fixed != NULL);
+  if (!fixed) return;
+  n = abi_split_crlf(fixed, lines, 40, &bad_ends);
+  CHECK(n == kValueCount && bad_ends == 0);
+  if (n == kValueCount) {
+    for (i = 1; i <= kValueCount; ++i) {
+      char expected[512];
+      char tag[16];
+      const char* line = lines[i - 1];
+      const char* found;
+      snprintf(tag, sizeof tag, "[%d]:", i);
+      found = strstr(line, tag);
+      CHECK(found != NULL);
+      if (!found) continue;
+      snprintf(expected, sizeof expected, "%-38.*s%s", (int)(found - line + strlen(tag)), line,
+               value_text(doc, i));
+      CHECK_STR(line, expected);
+    }
+  }
+  free(fixed);
+}
+
+/* Writes each value that has text to a file of its own, which must hold that text and no more. */
+static void check_value_files(FLNX_HANDLE doc, const char* prefix) {
+  int index;
+  for (index = 1; index <= kValueCount; ++index) {
+    char path[64];
+    char* text;
+    size_t size = 0;
+    const char* value = FLNX_GetValue(doc, index);
+    if (!value || !*value) continue;
+    snprintf(path, sizeof path, "%s%d.txt", prefix, index);
+    FLNX_GetValueInFile(doc, index, path);
+    text = abi_read_file(path, &size);
+    CHECK_STR(text, value);
+    CHECK(size == strlen(value));
+    free(text);
+  }
+}
+
+/* Both NULL, or the same characters up to the terminator. */
+static int same_wide_text(const char16_t* wide, const char* narrow) {
+  if (!wide || !narrow) return !wide && !narrow;
+  for (; *narrow; ++wide, ++narrow)
+    if (*wide != (unsigned char)*narrow) return 0;
+  return *wide == 0;
+}
+
+static void check_wide_values(FLNX_HANDLE doc) {
+  int index;
+  for (index = 1; index <= kValueCount; ++index)
+    CHECK(same_wide_text(FLNX_GetValueW(doc, index), FLNX_GetValue(doc, index)));
 }
 
 static void check_document_log(void) {
@@ -142,6 +241,15 @@
   FLNX_GetValues(doc, "values.txt", 0);
   FLNX_GetValueInFile(doc, 1, "value1.txt");
   FLNX_GetValuesW(doc, u"values2.ini", 2);
+  FLNX_GetValuesW(doc, u"valuesW.ini", 1);
+  FLNX_GetValuesW(doc, u"valuesW.txt", 0);
+  /* The comparisons read the getters, so they run before the release. */
+  check_ini_file(doc, "values.ini");
+  check_ini_file(doc, "valuesW.ini");
+  check_fixed_file(doc, "values.txt");
+  check_fixed_file(doc, "valuesW.txt");
+  check_value_files(doc, "refused_value");
+  check_wide_values(doc);
   FLNX_Free(doc);
 
   {
@@ -159,6 +267,8 @@
         CHECK_STR(lines[1], "DESCERROR = FLNX_ERROR_UNKVER");
         CHECK_STR(lines[2], "ERROR = Version no soportada en esta libreria");
         CHECK_STR(lines[3], "CSDNUMBER = ");
+        /* The line number is the GetValue index, as in the labels of the fixed-width file. */
+        CHECK_STR(lines[13], "SNID = ");
         CHECK_STR(lines[15], "DLLVERSION = flnx250215v2.0.0.2");
         CHECK_STR(lines[19], "REVISION = x64");
         CHECK_STR(lines[21], "SATLEYENDA = ");
@@ -182,6 +292,7 @@
         CHECK_STR(lines[12], "RETENCIONES_GET_SNID[13]:             ");
         CHECK_STR(lines[14], "RETENCIONES_GET_DLLVERSION[15]:       flnx250215v2.0.0.2");
         CHECK(strlen(lines[14]) == 38 + 18);
+        CHECK_STR(lines[18], "RETENCIONES_GET_REVISION[19]:         x64");
       }
       free(fixed);
     }
@@ -209,10 +320,42 @@
       CHECK(strstr(log, "|>|FLNX_GetValues|values.ini|1|<|\r\n") != NULL);
       CHECK(strstr(log, "|>|FLNX_GetValueInFile|1|value1.txt|<|\r\n") != NULL);
       CHECK(strstr(log, "|>|FLNX_GetValues|values2.ini|2|<|\r\n") != NULL);
+      CHECK(strstr(log, "|>|FLNX_GetValues|valuesW.ini|1|<|\r\n") != NULL);
+      CHECK(strstr(log, "|>|FLNX_GetValues|valuesW.txt|0|<|\r\n") != NULL);
       CHECK(strstr(log, "|*|RESULT_GET_DESCERROR|FLNX_ERROR_UNKVER|*|\r\n") != NULL);
       free(log);
     }
   }
+}
+
+/* An accepted document writes its results in the same forms as a refused one. It has a log of its
+ * own, because the calls made here are traced. */
+static void check_accepted_result_files(void) {
+  char* log;
+  FLNX_HANDLE doc = FLNX_NewWithLog("4.0", "accepted.log");
+  CHECK(doc != NULL);
+  CHECK_STR(FLNX_GetValue(doc, 1), "FLNX_OK");
+  FLNX_GetValues(doc, "accepted.ini", 1);
+  FLNX_GetValues(doc, "accepted.txt", 0);
+  FLNX_GetValuesW(doc, u"acceptedW.ini", 1);
+  FLNX_GetValuesW(doc, u"acceptedW.txt", 0);
+  check_ini_file(doc, "accepted.ini");
+  check_ini_file(doc, "acceptedW.ini");
+  check_fixed_file(doc, "accepted.txt");
+  check_fixed_file(doc, "acceptedW.txt");
+  check_value_files(doc, "accepted_value");
+  check_wide_values(doc);
+  /* Writing the files leaves the status as it was. */
+  CHECK_STR(FLNX_GetValue(doc, 1), "FLNX_OK");
+  FLNX_Free(doc);
+
+  log = abi_read_file("accepted.log", NULL);
+  CHECK(log != NULL);
+  if (!log) return;
+  CHECK(strstr(log, "|>|FLNX_GetValues|acceptedW.ini|1|<|\r\n") != NULL);
+  CHECK(strstr(log, "|>|FLNX_GetValues|acceptedW.txt|0|<|\r\n") != NULL);
+  CHECK(strstr(log, "|*|RESULT_GET_DESCERROR|FLNX_OK|*|\r\n") != NULL);
+  free(log);
 }
 
 /* Both forms of the file under canonical XML: equal to the expected comprobante. */
@@ -276,6 +419,7 @@
   if (!mkdtemp(dir) || chdir(dir) != 0) return 2;
   check_document_log();
   check_refused_version_and_values();
+  check_accepted_result_files();
   check_save_current_xml();
   check_text_forms();
   check_null_handles();
